Make the registry agree with the result that the registration entry points return. When `DllRegisterServer`, or `DllInstall` asked to install, fails to register the class, the changes made up to that point are still written, so a broken registration can replace one that worked. Such a failure should leave the user's registry as it was. Also, when the changes cannot be written, the caller can still get `E_URL_SCHEME_NOT_REGISTERED`, which says the class is registered; it should get `SELFREG_E_CLASS`. A missing URL scheme alone must still keep the registered class, and unregistering must still keep what it managed to delete.

`WithModule` opens the user's registry, starts a batch, runs the step and then calls `CommitBatch` whatever the step returned. The batch makes the write itself atomic, so a reader meets all of the changes or none. It does not tell whether those changes are worth writing. A step that gave up part of the way has its half-finished work written just as faithfully as one that succeeded, and the comment above the function promises no more than that.

For registration this matters, because `RegisterServer` is not purely additive. It deletes the scheme's tree first, and the class registration also clears the keys it replaces whole before it writes them again. If a later key cannot be written, the batch holds the deletions and some of the new keys. Committing it turns a working earlier registration into a partial one, while the caller is told `SELFREG_E_CLASS` and may reasonably assume that nothing took effect.

The second problem is in the branch for a failed commit. It returns the step's own result when that is a failure, and `SELFREG_E_CLASS` otherwise. That is wrong for `E_URL_SCHEME_NOT_REGISTERED`, because this code carries good news as well as bad: the class is registered and only the URL scheme is missing. If the commit then fails, the caller gets a code that vouches for a class whose registration could not be written.

I cannot simply skip the commit for every failed result. `E_URL_SCHEME_NOT_REGISTERED` is negative, so `Failed` is true for it, yet its contract is that the class stays registered, and dropping the batch would break that. Unregistering is different again: when one key cannot be deleted, the others may already be gone in the batch, and keeping those deletions is what happens today. Restoring them would leave more behind after a removal, not less. So the decision needs both the result and the direction of the step, and only the entry point knows the direction.

I therefore have each entry point say whether it registers or unregisters, and put the decision in one small `constexpr` function, `WritesChanges`. `DllInstall` derives the direction from `install != 0`, the same expression it already passes to `Install`, so the two cannot disagree. The alternative is to make `WithModule` guess from the result alone, but `SELFREG_E_CLASS` is a possible outcome of both directions and must be treated differently in each. Another is to undo the keys one by one after a failure, which is more work and can itself fail, whereas the open batch already keeps the old state untouched.

Dropping the batch needs no new call on the registry wrapper. `StoreRegistryKeys` offers only `BeginBatch` and `CommitBatch`, and the store writes nothing until the commit. Returning before `CommitBatch` destroys `registry` together with its pending changes, which is also what happens when the step throws. After the early return, the results that reach the commit are a success, `E_URL_SCHEME_NOT_REGISTERED`, or whatever unregistering gave, which is `S_OK` or `SELFREG_E_CLASS`. For all of these `SELFREG_E_CLASS` is the right answer to a failed commit, so the conditional there is no longer needed.

Take `DllRegisterServer` over an intact earlier registration, with a step that returns `SELFREG_E_CLASS` after replacing some keys. Under the present lines the commit succeeds, the partial keys reach the registry and the caller gets `SELFREG_E_CLASS`. Under the new lines the caller gets the same code, but `CommitBatch` is not called and the earlier keys stand. Now take a step that returns `E_URL_SCHEME_NOT_REGISTERED` followed by a failed commit: today the caller gets `E_URL_SCHEME_NOT_REGISTERED`, and afterwards it gets `SELFREG_E_CLASS`. If that commit succeeds, the class is written and the scheme error is returned, as now.

Two limits are worth stating. The batch covers the registry only, so a desktop entry that the scheme's registration has already written is not taken back by dropping it. A commit that fails may also have written one hive before failing on another. `CommitBatch` does not say which through its status code, so `SELFREG_E_CLASS` is the cautious answer, and it is already the one given when the step itself succeeded.

The rule is small enough to pin at compile time, in the same way the file already checks its entry point types. The assertions should cover a successful registration, a missing scheme, a failed class registration and a failed removal, since those four cases separate the two directions and the one special code. A run-time test would additionally compare the registry before and after a `DllRegisterServer` that fails on the class, and check the code returned when the hive file cannot be written.

@@ -20,11 +20,31 @@
 
 constexpr const ControlIdentity& kIdentity = VELOTRIX_WEBPEG_IDENTITY;
 
+// Which way a registration step goes: it decides what becomes of the step's registry changes when
+// the step fails.
+enum class StepKind {
+  kRegister,    // a registration that failed must not replace what was there before
+  kUnregister,  // what could be deleted stays deleted, whatever could not
+};
+
+// Whether the registry changes of a step that gave `result` are written.
+// E_URL_SCHEME_NOT_REGISTERED is the result of a registered class without its scheme: the class
+// stays, so its keys are written.
+constexpr bool WritesChanges(StepKind kind, HRESULT result) {
+  if (kind == StepKind::kUnregister) return true;
+  return Succeeded(result) || result == E_URL_SCHEME_NOT_REGISTERED;
+}
+static_assert(WritesChanges(StepKind::kRegister, S_OK));
+static_assert(WritesChanges(StepKind::kRegister, E_URL_SCHEME_NOT_REGISTERED));
+static_assert(!WritesChanges(StepKind::kRegister, SELFREG_E_CLASS));
+static_assert(WritesChanges(StepKind::kUnregister, SELFREG_E_CLASS));
+
 // Runs a registration step on the user's registry, its changes written once at its end (a
-// registry batch), so that no reader and no kill part of the way meets half of them; nothing is
-// thrown to the loader.
+// registry batch), so that no reader and no kill part of the way meets half of them. A failed
+// registration writes none of them (WritesChanges). SELFREG_E_CLASS when the changes cannot be
+// written; nothing is thrown to the loader.
 template <typename Step>
-HRESULT WithModule(Step step) noexcept {
+HRESULT WithModule(StepKind kind, Step step) noexcept {
   try {
     Result<std::unique_ptr<StoreRegistryKeys>> registry = OpenUserRegistry();
     if (!registry.ok()) {
@@ -34,9 +54,12 @@
     (*registry)->BeginBatch();
     WebpegModule module(kIdentity, **registry, GetModulePath());
     const HRESULT result = step(module);
+    // Without a commit the batch goes with `registry`, and the hive files stay as they were.
+    if (!WritesChanges(kind, result)) return result;
     if (Status written = (*registry)->CommitBatch(); !written.ok()) {
       platform::DebugOutput("webpeg: " + written.message() + "\n");
-      return Failed(result) ? result : SELFREG_E_CLASS;
+      // Not `result`: E_URL_SCHEME_NOT_REGISTERED would say that the class is registered.
+      return SELFREG_E_CLASS;
     }
     return result;
   } catch (const std::bad_alloc&) {
@@ -51,6 +74,7 @@
 
 using velotrix::webpeg::Guid;
 using velotrix::webpeg::HRESULT;
+using velotrix::webpeg::StepKind;
 using velotrix::webpeg::WebpegModule;
 
 extern "C" {
@@ -62,16 +86,18 @@
 }
 
 VELOTRIX_EXPORT HRESULT DllRegisterServer() {
-  return velotrix::webpeg::WithModule([](WebpegModule& module) { return module.RegisterServer(); });
+  return velotrix::webpeg::WithModule(
+      StepKind::kRegister, [](WebpegModule& module) { return module.RegisterServer(); });
 }
 
 VELOTRIX_EXPORT HRESULT DllUnregisterServer() {
   return velotrix::webpeg::WithModule(
-      [](WebpegModule& module) { return module.UnregisterServer(); });
+      StepKind::kUnregister, [](WebpegModule& module) { return module.UnregisterServer(); });
 }
 
 VELOTRIX_EXPORT HRESULT DllInstall(int install, const char16_t* commandLine) {
   return velotrix::webpeg::WithModule(
+      install != 0 ? StepKind::kRegister : StepKind::kUnregister,
       [&](WebpegModule& module) { return module.Install(install != 0, commandLine); });
 }
 
